The synthetic test world describes some record layouts twice. A model is first measured by a sum that repeats its layout by hand and then written field by field, so if the two disagree, model data spills unnoticed into whatever is allocated next. The nine-word object record is likewise spelled out both for type objects and for the grid cell lists.

State each of these layouts once, let a model take exactly the bytes it uses, and fail at once when a model field falls outside its record. Record contents and model indices must stay as they are. Addresses handed out after a model may move.

add_model works in two passes that have to agree. The first pass adds up a size: 200 for the header, then for each part 120 + 76, the order list, the polygons, the vertices, the normals, the texture coordinates and some slack. The second pass takes an address `a` from alloc and walks an offset `at` through the same sequence, writing each field with mem_.put, or mem_.write for the part name. Nothing compares the final `at` with the size that was allocated.

The sum is generous enough today, so I see no overrun in the present layout. The weakness lies in how the code is built. Anyone who adds a field or widens a block in the second pass has to remember the first one. If they forget and the growth exceeds the slack, the writes run past the allocation. The heap hands out pieces of 16 MiB regions, and a guest write only has to lie inside one region, so such an overrun raises no error.

The existing triangle model in the extraction tests gives concrete numbers: one part, three vertices, one polygon, no normals, texture coordinates on. The present sum is 200 + 120 + 76 + 4 = 400, then 16 for the polygon, then 24 + 4 + 18 + 16 = 62, which makes 478. The writing pass uses less. It reaches 400 after the order list, 414 after the polygon, 438 after the vertex list with its end mark, 440 after realignment, and 458 after the texture coordinates.

Suppose the placement block grew from 76 to 120 bytes in the writing pass only. The triangle would then end at 502 while 478 bytes were reserved, so its last 24 bytes would lie past its own allocation. A test would later fail on some unrelated record, or pass for the wrong reason. For a builder whose purpose is to give readers a known world, that is a poor way to fail.

The fix I want is to make the layout its own measurement. A small RecordImage class holds the record's bytes on the host. Its grow method appends zeroed bytes and returns the offset of the first one, pad aligns the end, and set, set_all and write fill in values at offsets from the start of the record. When the model is complete, image.size() is the allocation size and one mem_.write copies the whole record to the guest. No separate sum is left that could drift.

One alternative is to keep the sum and compare it with `at` at the end. That would catch a mismatch, but the duplicated arithmetic would stay and every layout change would still need two edits. Another is to call alloc separately for every block of a part. That does not suit this record, because the order list stores polygon positions as int16 offsets from the part record, and the other blocks are stored as offsets from the model record. The model has to remain one contiguous piece.

RecordImage::write checks the offset plus the length in 64 bits against the current size and throws std::out_of_range when the range does not fit. This turns a misplaced field into an immediate failure at the line that wrote it. No input can trigger it through the current layout. For instance, the last level-table slot starts at 24 + 104 + 48 = 176, inside the 200-byte header, and the part name fills bytes 104 to 119 of a 120-byte part record.

Offsets inside a model must not change, so I keep the order of the blocks and the padding to 4 before the normals. The present code also rounds `at` up to an even number after every polygon. That rounding never does anything: the header, the part record, the placement block, the order list, the polygons, the vertices, the normals and the texture coordinates all have even sizes, so the offset is always even. I drop it.

Values that mean "absent" stay too. A part without normals or texture coordinates still stores 0xF0000000 in the matching word, and a level entry of -1 still stores 0. The spare order slot is still zero, but now because grow appends zero bytes, so its comment has to say that. The texture-coordinate block keeps room for at least one 6-byte slot even when a part has no vertices.

Vertices, normals and the placement words are std::array values that already have the guest's layout, so I can copy them whole and drop the inner loops over components. That relies on a std::array of three int16_t being 6 bytes and one of three floats being 12 bytes. I state both as a static_assert beside the class, so a platform where this does not hold stops at compile time.

The object record is the second duplicate. add_type_object and finish each build the same array of nine words from an Object, and a comment in the first refers to the second. I move the words into one object_words function that both call. The slot size of 64 is already declared in the world header as kObjectStride, so both places can use that name in place of the literal. The values written stay the same.

One effect is visible to callers. Since a model now takes exactly what it uses, the next allocation can begin earlier. After the triangle at address `a`, the next block with alignment 4 starts at a + 460 where it starts at a + 480 today. Callers get addresses back from the builder, and add_model returns an index, so this should be harmless. A test that hard-codes a heap address after a model would notice, and that probably deserves a quick search.

The model's own address is still aligned to 8, because alloc gets the same alignment argument. The allocation now comes after assembly instead of before it, but add_model makes no other allocation, so the order of heap requests is unchanged. The address is pushed to models_ as before, and the returned index follows from that.

The existing extraction and world tests should cover most of this, since they read these records back. A useful extra test would build the triangle, call alloc(4) directly afterwards, and check that the distance from model_address(0) is 460. A second one could add two parts, one with normals and one without, and read both back, which pins the padding and the absent marker. The file also uses std::max, std::min and std::span without including their headers directly, and since the new class leans on them, I include those headers explicitly.

@@ -8,8 +8,13 @@
  */
 #include "testworld.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "convert.hpp"
 #include "textures.hpp"
@@ -20,6 +25,52 @@
 // This is the minimum size of a heap region. Larger requests get a region of their own size
 // rounded up to 64 KiB.
 constexpr uint32_t kHeapRegion = 16u << 20;
+
+// RecordImage copies these whole, so they must be packed as the guest's records are.
+static_assert(sizeof(std::array<int16_t, 3>) == 6);
+static_assert(sizeof(std::array<float, 3>) == 12);
+
+// A guest record under construction, held on the host. Blocks are appended with grow, and values
+// go to offsets from the record's start. The finished size is the size to allocate, so the layout
+// is stated only once.
+class RecordImage {
+public:
+    // Appends `count` zero bytes and returns the offset of the first one.
+    uint32_t grow(uint32_t count) {
+        const uint32_t at = size();
+        bytes_.resize(bytes_.size() + count);
+        return at;
+    }
+    // Appends zero bytes until the size is a multiple of `align`.
+    void pad(uint32_t align) { bytes_.resize((bytes_.size() + align - 1) / align * align); }
+
+    // The range must already have been appended; anything else is a mistake in the layout.
+    void write(uint32_t offset, std::span<const std::byte> data) {
+        if (uint64_t{offset} + data.size() > bytes_.size()) throw std::out_of_range("field outside its record");
+        std::copy(data.begin(), data.end(), bytes_.begin() + offset);
+    }
+    template <typename T>
+    void set(uint32_t offset, const T& value) {
+        write(offset, std::as_bytes(std::span(&value, 1)));
+    }
+    template <typename T>
+    void set_all(uint32_t offset, const std::vector<T>& values) {
+        write(offset, std::as_bytes(std::span(values)));
+    }
+
+    uint32_t size() const { return static_cast<uint32_t>(bytes_.size()); }
+    std::span<const std::byte> bytes() const { return bytes_; }
+
+private:
+    std::vector<std::byte> bytes_;
+};
+
+// The nine words at the start of a placed object's slot, the same for type objects and cell
+// lists. The int32 positions keep their bit patterns.
+std::array<uint32_t, 9> object_words(const Object& o) {
+    return {o.model, o.flags, static_cast<uint32_t>(o.position[0]), static_cast<uint32_t>(o.position[1]),
+            static_cast<uint32_t>(o.position[2]), o.angles[0], o.angles[1], o.angles[2], o.word8};
+}
 }
 
 WorldBuilder::WorldBuilder() {
@@ -145,91 +196,76 @@
 }
 
 uint32_t WorldBuilder::add_model(const Model& m) {
-    // Size: the record, then per part: record 120, placement block 28 + 48, orders, polygons,
-    // vertices, normals, texture coordinates.
-    uint32_t size = 200;
-    for (const auto& p : m.parts) {
-        size += 120 + 76 + 2 * (static_cast<uint32_t>(p.polygons.size()) + 1);
-        for (const auto& poly : p.polygons) size += 8 + 2 * static_cast<uint32_t>(poly.vertices.size()) + 2;
-        size += 6 * (static_cast<uint32_t>(p.vertices.size()) + 1) + 4 + 12 * static_cast<uint32_t>(p.normals.size()) +
-                6 * static_cast<uint32_t>(std::max<size_t>(p.vertices.size(), 1)) + 16;
-    }
-    const uint32_t a = alloc(size, 8);
-    // `at` and every stored offset are relative to the model record. Its 200-byte header holds
-    // anim at 16, the part count at 20, level tables from 24 and the material block at 180.
-    uint32_t at = 200;
-    mem_.put(a + 16, m.anim);
-    mem_.put(a + 20, static_cast<uint32_t>(m.parts.size()));
-    mem_.put(a + 180, m.material_block);
+    // The header comes first, then per part: record 120, placement block 28 + 48, orders,
+    // polygons, vertices, normals, texture coordinates. Offsets in the image are relative to the
+    // model record. Its 200-byte header holds anim at 16, the part count at 20, level tables from
+    // 24 and the material block at 180.
+    RecordImage image;
+    image.grow(200);
+    image.set(16, m.anim);
+    image.set(20, static_cast<uint32_t>(m.parts.size()));
+    image.set(180, m.material_block);
     std::vector<uint32_t> part_at;
     for (const auto& p : m.parts) {
-        const uint32_t part = at;
+        const uint32_t part = image.grow(120);
         part_at.push_back(part);
-        at += 120;
-        const uint32_t place = at;
-        at += 76;
+        const uint32_t place = image.grow(76);
         // The six placement words start 4 bytes into the 76-byte block, whose offset goes at part
         // + 12.
-        for (int i = 0; i < 6; ++i) mem_.put(a + place + 4 + 4 * i, p.placement[i]);
-        mem_.put(a + part + 12, place);
-        const uint32_t order = at;
-        at += 2 * (static_cast<uint32_t>(p.polygons.size()) + 1);
+        image.set(place + 4, p.placement);
+        image.set(part + 12, place);
+        const uint32_t order = image.grow(2 * (static_cast<uint32_t>(p.polygons.size()) + 1));
         // All 16 words at part + 40 hold the same order-list offset, measured from the part
         // record.
-        for (int i = 0; i < 16; ++i) mem_.put(a + part + 40 + 4 * i, order - part);
+        for (uint32_t i = 0; i < 16; ++i) image.set(part + 40 + 4 * i, order - part);
         for (size_t k = 0; k < p.polygons.size(); ++k) {
             const auto& poly = p.polygons[k];
-            const uint32_t pa = at;
-            at += 8 + 2 * static_cast<uint32_t>(poly.vertices.size());
-            at = (at + 1) & ~1u;
+            const uint32_t pa = image.grow(8 + 2 * static_cast<uint32_t>(poly.vertices.size()));
             // Order slots hold each polygon's int16 offset from its part record. The extra slot
-            // stays zero from the allocation.
-            mem_.put(a + order + 2 * static_cast<uint32_t>(k), static_cast<int16_t>(pa - part));
-            mem_.put(a + pa + 2, poly.colour);
-            mem_.put(a + pa + 4, poly.material);
-            mem_.put(a + pa + 6, static_cast<uint16_t>(poly.vertices.size()));
+            // stays zero, as grow left it.
+            image.set(order + 2 * static_cast<uint32_t>(k), static_cast<int16_t>(pa - part));
+            image.set(pa + 2, poly.colour);
+            image.set(pa + 4, poly.material);
+            image.set(pa + 6, static_cast<uint16_t>(poly.vertices.size()));
             // Indices are stored multiplied by 6, the byte size of one int16 xyz vertex, so vertex
             // 2 is stored as 12.
-            for (size_t v = 0; v < poly.vertices.size(); ++v) mem_.put(a + pa + 8 + 2 * static_cast<uint32_t>(v), static_cast<uint16_t>(poly.vertices[v] * 6));
-        }
-        const uint32_t verts = at;
-        at += 6 * (static_cast<uint32_t>(p.vertices.size()) + 1);
-        for (size_t v = 0; v < p.vertices.size(); ++v) {
-            for (int i = 0; i < 3; ++i) mem_.put(a + verts + 6 * static_cast<uint32_t>(v) + 2 * i, p.vertices[v][i]);
-        }
+            for (size_t v = 0; v < poly.vertices.size(); ++v) {
+                image.set(pa + 8 + 2 * static_cast<uint32_t>(v), static_cast<uint16_t>(poly.vertices[v] * 6));
+            }
+        }
+        const auto vertex_count = static_cast<uint32_t>(p.vertices.size());
+        const uint32_t verts = image.grow(6 * (vertex_count + 1));
+        image.set_all(verts, p.vertices);
         // The 0x7FFF after the last vertex is why the list reserves one entry more than the part
         // has vertices.
-        mem_.put(a + verts + 6 * static_cast<uint32_t>(p.vertices.size()), uint16_t{0x7FFF});
-        mem_.put(a + part + 28, verts);
+        image.set(verts + 6 * vertex_count, uint16_t{0x7FFF});
+        image.set(part + 28, verts);
         // This realigns to 4 bytes before the float normals.
-        at = (at + 3) & ~3u;
+        image.pad(4);
         if (!p.normals.empty()) {
-            const uint32_t normals = at;
-            at += 4 + 12 * static_cast<uint32_t>(p.normals.size());
-            mem_.put(a + normals, static_cast<uint32_t>(p.normals.size()));
-            for (size_t v = 0; v < p.normals.size(); ++v) {
-                for (int i = 0; i < 3; ++i) mem_.put(a + normals + 4 + 12 * static_cast<uint32_t>(v) + 4 * i, p.normals[v][i]);
-            }
-            mem_.put(a + part + 32, normals);
+            const auto normal_count = static_cast<uint32_t>(p.normals.size());
+            const uint32_t normals = image.grow(4 + 12 * normal_count);
+            image.set(normals, normal_count);
+            image.set_all(normals + 4, p.normals);
+            image.set(part + 32, normals);
         } else {
-            mem_.put(a + part + 32, 0xF0000000u);  // far outside: no normal list
+            image.set(part + 32, 0xF0000000u);  // far outside: no normal list
         }
         if (p.uv) {
-            const uint32_t uv = at;
-            at += 6 * static_cast<uint32_t>(std::max<size_t>(p.vertices.size(), 1));
+            const uint32_t uv = image.grow(6 * std::max<uint32_t>(vertex_count, 1));
             for (size_t v = 0; v < p.vertices.size(); ++v) {
                 // Coordinates are made up per vertex as (64v, 32v), so vertex 3 gets (192, 96).
                 // Each 6-byte slot gets only two int16 values.
-                mem_.put(a + uv + 6 * static_cast<uint32_t>(v), static_cast<int16_t>(v * 64));
-                mem_.put(a + uv + 6 * static_cast<uint32_t>(v) + 2, static_cast<int16_t>(v * 32));
+                image.set(uv + 6 * static_cast<uint32_t>(v), static_cast<int16_t>(v * 64));
+                image.set(uv + 6 * static_cast<uint32_t>(v) + 2, static_cast<int16_t>(v * 32));
             }
-            mem_.put(a + part + 36, uv);
+            image.set(part + 36, uv);
         } else {
-            mem_.put(a + part + 36, 0xF0000000u);
+            image.set(part + 36, 0xF0000000u);
         }
         char name[16] = {};
         std::memcpy(name, p.name.data(), std::min<size_t>(p.name.size(), 16));
-        mem_.write(a + part + 104, std::as_bytes(std::span(name)));
+        image.write(part + 104, std::as_bytes(std::span(name)));
     }
     // Three level tables sit 52 bytes apart with 13 slots each, so slots past 12 are not written.
     // A -1 in levels writes 0.
@@ -237,9 +273,12 @@
         for (size_t j = 0; j < m.parts.size() && j < 13; ++j) {
             int which = static_cast<int>(j);
             if (!m.levels.empty()) which = m.levels[level][j];
-            mem_.put(a + 24 + 52 * level + 4 * static_cast<uint32_t>(j), which < 0 ? 0u : part_at[which]);
-        }
-    }
+            image.set(24u + 52 * level + 4 * static_cast<uint32_t>(j), which < 0 ? 0u : part_at[which]);
+        }
+    }
+    // The image is complete, so its size is exactly what the model needs.
+    const uint32_t a = alloc(image.size(), 8);
+    mem_.write(a, image.bytes());
     // The returned index is the model's position in the table that finish writes in this same
     // order.
     models_.push_back(a);
@@ -258,11 +297,8 @@
     char n[8] = {};
     std::memcpy(n, name.data(), std::min<size_t>(name.size(), 8));
     mem_.write(e, std::as_bytes(std::span(n)));
-    const uint32_t object = alloc(64);
-    // Same nine-word layout as the cell lists in finish. The int32 positions keep their bit
-    // patterns.
-    const uint32_t words[9] = {o.model, o.flags, static_cast<uint32_t>(o.position[0]), static_cast<uint32_t>(o.position[1]),
-                               static_cast<uint32_t>(o.position[2]), o.angles[0], o.angles[1], o.angles[2], o.word8};
+    const uint32_t object = alloc(world::kObjectStride);
+    const auto words = object_words(o);
     mem_.write(object, std::as_bytes(std::span(words)));
     mem_.put(e + 12, object);
     mem_.put(e + 16, type_readable ? alloc(32) : 0x0FFF0000u);
@@ -300,12 +336,10 @@
             const auto& objects = lists[l];
             if (objects.empty()) continue;
             // Each object gets a 64-byte slot, of which the nine words fill the first 36 bytes.
-            const uint32_t list = alloc(64 * static_cast<uint32_t>(objects.size()));
+            const uint32_t list = alloc(world::kObjectStride * static_cast<uint32_t>(objects.size()));
             for (size_t k = 0; k < objects.size(); ++k) {
-                const auto& o = objects[k];
-                const uint32_t words[9] = {o.model, o.flags, static_cast<uint32_t>(o.position[0]), static_cast<uint32_t>(o.position[1]),
-                                           static_cast<uint32_t>(o.position[2]), o.angles[0], o.angles[1], o.angles[2], o.word8};
-                mem_.write(list + 64 * static_cast<uint32_t>(k), std::as_bytes(std::span(words)));
+                const auto words = object_words(objects[k]);
+                mem_.write(list + world::kObjectStride * static_cast<uint32_t>(k), std::as_bytes(std::span(words)));
             }
             mem_.put(cell + 4 * l, list);
             mem_.put(cell + 20 + 4 * l, static_cast<uint32_t>(objects.size()));
